bench_catalogue_decoder only times a document stuffed with extra members the record ignores, the hostile case. An honest large build, whose weight is its file list, cannot be measured, so a slowdown in decoding file records goes unseen. Let the caller pass `files` after MEMBERS to time a build with that many files, alone or together with `plain` in either order. Runs without the word keep their document and output format.

The benchmark takes MEMBERS and an optional `plain`, and always builds its text with `document(members)`. As the header comment says, that is one build plus MEMBERS distinct extra members, the shape a hostile server sends. Decoding a record skips unknown members, so these runs mostly measure the duplicate-checking parse. The work that grows with an honest build, decoding each `FileMeta` with its path, size, 16 digest numbers and name, is probably hardly touched. The cause is simply that there is no second document shape to choose.

I add that shape as a word on the command line, because `plain` is already chosen that way and the two are independent: the nlohmann reference is just as useful for a file list. Today only `argv[2]` is compared with `plain`, so I look for both words among all arguments after MEMBERS. For `2 files`, the present code leaves `plain` false, ignores the word and times `document(2)`, the build with two extra members. With the new code, the same arguments time a build listing `f0.jar` and `f1.jar`. For `2 files plain`, the present code still takes the launcher's path, because `argv[2]` is `files`; afterwards nlohmann parses the two-file document. A side effect is that `plain` also counts when it follows some other word.

The obvious way to produce the text is to fill a whole `Output` and dump its JSON. I avoid it because `start_rss` is read after the text is built, and it is a peak: a large JSON tree made during set-up would raise that peak and hide part of what decoding costs. Instead I serialise one `FileMeta` at a time with the catalogue's own `to_json`, so that only the text grows. This also keeps the member names right without repeating them here. I reserve 160 bytes per file, since regrowing the string would raise the peak too; an entry with a five-digit index and three-digit digest numbers should fit in that.

The new function starts from `document(0)` and removes its last two characters to reopen the file list. That relies on the empty file list being the last thing `document` writes, which has to be checked and which the comment there records. With MEMBERS 0, the closing `]}` goes straight back and the text equals `document(0)`. There is also an upper bound: a file costs 21 JSON values, and the default `max_values` is 2,097,152, so 90,000 files come to about 1.89 million and fit, while 100,000 do not. The header comment mentions the 90,000 figure so that a refusal beyond the limit is no surprise.

I keep the printed names as they are, so anything reading the output still works, and the header comment explains that a file counts as one member. A check should run 0, 1 and 2 files, with and without `plain`, since those counts cover the empty list and the comma between entries.

@@ -1,8 +1,11 @@
-// bench_catalogue_decoder MEMBERS [plain]: decodes one catalogue document (a build's members and
-// MEMBERS more distinct ones, as a hostile server's catalogue bomb sends) the way the launcher
+// bench_catalogue_decoder MEMBERS [plain] [files]: decodes one catalogue document (a build's members
+// and MEMBERS more distinct ones, as a hostile server's catalogue bomb sends) the way the launcher
 // does (parse_output: the duplicate-checking parse, then the record), RUNS times (environment
 // QUILL_BENCH_RUNS, default 5). With "plain" it times nlohmann's own parse of the same text
-// instead, the reference. Prints "members N", "median_ms X", "ns_per_member Y" and
+// instead, the reference. With "files" the build has MEMBERS files in its list in place of the extra
+// members, as an honest server's large build has, and each file counts as one member in the figures
+// (90,000 files stay within the launcher's parse limits). The two words may come in either order.
+// Prints "members N", "median_ms X", "ns_per_member Y" and
 // "peak_rss_kb_above_start Z" (the process's peak resident memory less what it held before).
 #include <sys/resource.h>
 
@@ -35,18 +38,37 @@
     return text + "}";
 }
 
+// The same build without extra members and with `files` entries in its file list. Written file by
+// file: a whole record held as JSON would raise the peak resident memory before the first run.
+std::string files_document(std::size_t files) {
+    std::string text = document(0);
+    text.resize(text.size() - 2);  // drops "]}": document() writes the empty file list last
+    text.reserve(text.size() + files * 160);
+    quill::catalogue::Md5Digest md5{};
+    md5.fill(171);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jar";
+        if (i > 0) text += ',';
+        text += quill::catalogue::to_json(quill::catalogue::FileMeta{"../output/alpha/" + name, 1, md5, name}).dump();
+    }
+    text += "]}";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_catalogue_decoder MEMBERS [plain]\n";
+        std::cerr << "usage: bench_catalogue_decoder MEMBERS [plain] [files]\n";
         return 2;
     }
     const std::size_t members = std::strtoul(argv[1], nullptr, 10);
-    const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+    const auto given = [&](const std::string& word) { return std::find(argv + 2, argv + argc, word) != argv + argc; };
+    const bool plain = given("plain");
+    const bool files = given("files");
     const char* runs_text = std::getenv("QUILL_BENCH_RUNS");
     const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 5);
-    const std::string text = document(members);
+    const std::string text = files ? files_document(members) : document(members);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const long start_rss = peak_rss_kb();
     std::vector<double> times;
